While a filter box has typing of its own, the Edit menu offers "Undo Typing in Filter" and "Redo Typing in Filter", but whether each can be chosen is only worked out when the box takes over the commands. Type something, undo it, and Redo stays greyed out although the box could restore the text, while Undo stays enabled with nothing left to undo. Both commands should match what the box can undo and redo after every change of its text, however that change is made, so that filter typing can be redone from the menu.

The Edit menu shares Undo and Redo between the document and whichever filter box has the focus and typing of its own. `FilterOwningUndo` decides who has them, and `ShowHistory` writes the captions and the enabled state. For a filter box it takes the enabled state from `isUndoAvailable` and `isRedoAvailable`, which is the right source. The trouble is when it asks.

`ShowHistory` runs when the document's history changes, when the focus moves, and when a focused `FilterBox` emits `undoOwnerChanged`. That last signal means that `OwnsUndo` changed, so it marks the moment typing begins. It says nothing about the second character, about an undo inside the box, or about a redo. Throughout those the box normally keeps the ownership, so no signal arrives, and the two actions keep the state they had when the box took them over.

Take a box that has just received the focus, and type "a". Ownership changes, `ShowHistory` runs, and Undo is enabled while Redo is disabled, which is correct. Now choose Undo from the menu. `Undo1Click` calls `box->undo()` and returns; the box is empty again, `isUndoAvailable()` is false and `isRedoAvailable()` is true. Under the present code the menu still has Undo enabled and Redo disabled, provided the box still owns the commands. A disabled `QAction` cannot be triggered, so the menu has no way to bring the "a" back, and its Undo does nothing.

With the menu following the text, the same undo leaves Undo disabled and Redo enabled. Choosing Redo then restores "a" and swaps the two states back. A second case is worth having in mind: type "a", undo it, then type "b". The new character discards what could be redone, so Redo has to go from enabled back to disabled. A remedy that only refreshed after the menu's own clicks would miss that, because the typing does not pass through the menu.

That is why I do not simply call `ShowHistory` after `box->undo()`. The line edit can also undo through its own context menu or its own key handling, and typing changes the state as well. `QLineEdit::textChanged` covers all of these. It is emitted after the control has updated its undo position, so the two availability queries already give the new answer inside the handler.

The shortest remedy would be to connect `textChanged` to `ShowHistory` with `Qt::UniqueConnection`, just as `undoOwnerChanged` is connected. It would work, but the connection outlives the focus, and a filter box is also cleared by code when a selection it hides has to be shown. Each such change in a box that owns nothing would make the menu work out the document's steps again, for no benefit. I prefer a handler that acts only when the box whose text changed is the one `FilterOwningUndo` returns, and that touches only the filter's captions and states.

That handler needs the captions and queries which now sit in the filter branch of `ShowHistory`. I move them into a file-local `ShowFilterSteps` and call it from both places, so that the caption and the availability rule exist once. The strings stay as they are, and the branch still returns right after showing them.

The handler has to be a lambda, since it must know its box, and `Qt::UniqueConnection` does not work with lambdas. A box gets the focus many times, so connecting on every focus change would pile up handlers. `FollowFilterText` therefore first drops the `textChanged` connection it made before and then makes a new one. It uses the Undo action as the receiver, which lets the disconnect name that one signal and that one receiver without disturbing the `undoOwnerChanged` connection to `EditCommands`. It also needs no stored connection handle and so no new member.

Another option is to disconnect the box that loses the focus, through the first argument of `focusChanged`. I leave that argument unused, as it is today. The old widget may be on its way out when the signal arrives, and the ownership check already makes a handler on an unfocused box harmless.

Lifetimes work out. The connection goes with the box, which is the sender, and with the Undo action, which is the receiver. The Redo action is only captured by reference, but both actions belong to the same Edit menu and go together with it. `focusChanged` still calls `ShowHistory` at the end, so the first state after a focus change is computed exactly as now.

One behaviour I deliberately keep: when the box has nothing left to undo but still owns the commands, Undo is disabled and does not fall through to the document. Otherwise one keypress too many in a filter could take back a document edit the user was not thinking of. The rule that the box has both commands while it owns them belongs to `OwnsUndo`, and I leave it alone.

A test should focus a filter box, type into it and check that Undo is enabled and Redo disabled, then trigger Undo and expect the reverse, then trigger Redo and expect the text and the first state back. It should repeat the undo by calling `undo()` on the box directly, to show that the menu follows the text and not its own clicks. Typing after an undo should disable Redo. Finally, changing the text of a box without the focus should leave the captions on the document's steps.

@@ -26,6 +26,27 @@
     return box && box->OwnsUndo() ? box : nullptr;
 }
 
+// Shows Undo and Redo as the steps of `box` in its own text, each enabled while the box has one.
+void ShowFilterSteps(const FilterBox& box, QAction& undo, QAction& redo) {
+    undo.setText(QStringLiteral("Undo Typing in Filter"));
+    undo.setEnabled(box.isUndoAvailable());
+    redo.setText(QStringLiteral("Redo Typing in Filter"));
+    redo.setEnabled(box.isRedoAvailable());
+}
+
+// Keeps Undo and Redo to the steps `box` has while they are its own: typing, undoing and redoing in
+// it all change which steps there are, mostly without a change of owner to tell of. The text of a
+// box that does not own them leaves them as they are. A box may be followed again each time it gets
+// the focus.
+void FollowFilterText(FilterBox& box, QAction& undo, QAction& redo) {
+    // Qt::UniqueConnection does not work with a lambda, so the connection made before goes first;
+    // `undo` is the receiver by which it is found.
+    QObject::disconnect(&box, &FilterBox::textChanged, &undo, nullptr);
+    QObject::connect(&box, &FilterBox::textChanged, &undo, [&box, &undo, &redo] {
+        if (FilterOwningUndo() == &box) ShowFilterSteps(box, undo, redo);
+    });
+}
+
 }  // namespace
 
 EditCommands::EditCommands(QMenuBar& menus, QAction* before, Workspace& workspace, DocumentSignals& news,
@@ -48,11 +69,13 @@
 
     connect(&news, &DocumentSignals::historyChanged, this, &EditCommands::ShowHistory);
     // A filter box with typing of its own takes Undo and Redo while it has the focus; the menu says
-    // so as the focus moves and as typing begins.
+    // so as the focus moves and as typing begins, and then follows every change of the box's text.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* /*old*/, QWidget* now) {
-        if (auto* box = qobject_cast<FilterBox*>(now))
+        if (auto* box = qobject_cast<FilterBox*>(now)) {
             connect(box, &FilterBox::undoOwnerChanged, this, &EditCommands::ShowHistory,
                     Qt::UniqueConnection);
+            FollowFilterText(*box, *Undo1, *Redo1);
+        }
         ShowHistory();
     });
     ShowHistory();
@@ -63,6 +86,8 @@
     ShowHistory();
 }
 
+// A step in a filter box changes its text, and that brings the commands up to date
+// (FollowFilterText); a step of the document does so through its history.
 void EditCommands::Undo1Click() {
     if (FilterBox* box = FilterOwningUndo()) {
         box->undo();
@@ -94,10 +119,7 @@
 
 void EditCommands::ShowHistory() {
     if (const FilterBox* box = FilterOwningUndo()) {
-        Undo1->setText(QStringLiteral("Undo Typing in Filter"));
-        Undo1->setEnabled(box->isUndoAvailable());
-        Redo1->setText(QStringLiteral("Redo Typing in Filter"));
-        Redo1->setEnabled(box->isRedoAvailable());
+        ShowFilterSteps(*box, *Undo1, *Redo1);
         return;
     }
     if (m_mod && m_mod->IsOpen()) {
